The check that every literal passed to translate() has a catalogue entry overlooks raw string literals. A call written as translate(R"(...)") yields no text, and a raw piece that follows an ordinary literal cuts the collected text short. Raw literals, with or without a delimiter, should be read exactly as the compiler reads them, alone or joined to ordinary ones, so that a missing translation is noticed.

The rule in translate.h is that every literal passed to translate() must be in en.json and in the other catalogue files, and that a test checks this. The scanning loop behind that check skips whitespace and then stops at anything that is not a double quote. A raw literal starts with R, so the loop ends there. If the raw literal comes first, any is still false and the call probably counts as one without a literal, which means an untranslated text goes unnoticed. If it comes after an ordinary literal, only the part before it is kept, and the check would then look for a sentence the program never shows.

Two example calls make this concrete. For translate(R"(Say "{word}" \n)") the present loop breaks at the R and collects nothing. With raw literals understood, it collects Say "{word}" \n, where the backslash and the n remain two characters. For "Plain\t" followed by R"x(raw )" end)x" and " plain", the present loop keeps only Plain and a tab. The new loop gives Plain, a tab, and then raw )" end plain.

I handle this inside the loop and not in unescape(), because a raw literal must not be decoded at all, and its end is not the next double quote. The end is a closing parenthesis, the delimiter and a quote, so I build that sequence from the characters between the opening quote and the first opening parenthesis, and then search for it. The branch finishes with continue, so an ordinary or raw literal after it is joined by the same loop. The comment that says each literal is decoded before joining would no longer hold for raw ones, so it has to speak of ordinary literals.

The order of the bounds check matters. An unterminated ordinary literal can leave i past the end of src, and std::string::compare throws when its position is beyond the size. So the end-of-text test has to come before the comparison with R and a quote. If the opening parenthesis or the closing sequence is missing, the loop stops, as such source would not compile anyway. An argument such as Reason also begins with R, but no quote follows, so it still ends the loop. I leave out the prefixed forms such as LR or u8R, because translate() takes a std::string_view and in current C++ they do not convert to it. A raw call in the application whose text has no catalogue entry would start to fail the check, which is what the rule asks for; there is probably none today.

The test should write a small source file of its own, so that it does not depend on the catalogues. It should pin the undecoded backslash and the inner quotes, a delimiter that lets )" appear within the text, the joining with ordinary literals on both sides, and the reported line of the second call. A call with the variable Reason should add no entry, which an exact count of two confirms.

@@ -214,13 +214,27 @@
     bool any = false;
     for (;;) {
       while (i < src.size() && std::isspace(static_cast<unsigned char>(src[i]))) ++i;
-      if (i >= src.size() || src[i] != '"') break;
+      if (i >= src.size()) break;
+      // A raw literal, R"delimiter(text)delimiter", has no escapes and may hold quotes. It ends
+      // only where its own delimiter comes back, and its text is taken as it stands.
+      if (src.compare(i, 2, "R\"") == 0) {
+        const size_t open = src.find('(', i + 2);
+        if (open == std::string::npos) break;
+        const std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
+        const size_t end = src.find(close, open + 1);
+        if (end == std::string::npos) break;
+        text += src.substr(open + 1, end - open - 1);
+        any = true;
+        i = end + close.size();
+        continue;
+      }
+      if (src[i] != '"') break;
       // Looks for the closing quote. A backslash skips two characters, so an escaped quote does
       // not end the literal.
       size_t j = i + 1;
       while (j < src.size() && src[j] != '"') j += src[j] == '\\' ? 2 : 1;
-      // Each literal is decoded before it is joined, so an escape cannot run on into the next one:
-      // "\x41" "B" gives "AB".
+      // Each ordinary literal is decoded before it is joined, so an escape cannot run on into the
+      // next one: "\x41" "B" gives "AB".
       text += unescape(std::string_view(src).substr(i + 1, j - i - 1));
       any = true;
       i = j + 1;
@@ -276,4 +290,23 @@
   EXPECT_EQ(found[1].where, "x.cpp:2");
 }
 
+TEST(Catalogues, LiteralScannerReadsRawLiterals) {
+  const fs::path dir = fs::temp_directory_path() / ("nubix-scan-raw-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  {
+    std::ofstream f(dir / "raw.cpp");
+    f << "auto a = translate(R\"(Say \"{word}\" \\n)\");\n"
+         "auto b = translate(\"Plain\\t\" R\"x(raw )\" end)x\"\n    \" plain\");\n"
+         "auto c = translate(Reason);\n";
+  }
+  const auto found = translate_literals(dir / "raw.cpp", dir);
+  fs::remove_all(dir);
+  ASSERT_EQ(found.size(), 2u);
+  // The backslash and the n stay two characters in the raw text, while the \t of the ordinary one
+  // becomes a tab.
+  EXPECT_EQ(found[0].text, "Say \"{word}\" \\n");
+  EXPECT_EQ(found[1].text, "Plain\traw )\" end plain");
+  EXPECT_EQ(found[1].where, "raw.cpp:2");
+}
+
 }  // namespace
